The date and time text always comes from the system clock, in the local time zone, so two runs on the same input give different output wherever that text appears. Please honour SOURCE_DATE_EPOCH: when it holds a count of seconds since 1970, the clock text should show that moment in UTC. An unusable value should give the question-mark text; an unset or empty one changes nothing.

host_clock starts by filling out with the question-mark text, then calls time and localtime_r and returns early if either fails. Nothing from outside can influence which moment it reports, apart from the machine's clock and time zone. The program puts this text into a buffer of its own on the way to its date and time texts, so anything built from them probably changes from one run to the next. SOURCE_DATE_EPOCH is the usual environment variable for fixing such a time, and the program already takes one setting, INCLUDE, from its environment.

I want the choice of moment separate from the formatting, so a static helper, clock_fields, fills the struct tm and reports whether it could. With the variable unset or empty, it makes the same time and localtime_r calls with the same failure tests as now. With a value, it parses the digits and uses gmtime_r. Using localtime_r for the fixed moment would be a smaller change, but the text would then still depend on the time zone of the machine, which defeats the purpose. Since host_clock keeps its signature and its 26-character buffer, its callers need no change.

A malformed value needs a decision. Falling back to the current time would hide the mistake and quietly give output that differs between runs. The function already has a text for a clock that cannot be read, and because it is copied into out before anything else, returning false from the helper is enough to leave it there. I accept digits only, so a sign, a space or a suffix makes the value unusable. An empty string counts as unset, because scripts often clear a variable that way.

Range matters too. The text has four characters for the year, so I stop at 253402300799, the last second of the year 9999 in UTC. Testing that bound after every digit also keeps the long long from overflowing, however long the string is. If time_t is narrower than the value, comparing the converted number with the parsed one catches the loss, and the result is again the question marks. The comments that describe the clock as simply the local time have to mention the new case.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and give the local time of the run; the new lines give "Fri Jan 02 00:00:00 1970\n" in any time zone. With the value 12x, the present lines again give the local time, while the new ones give "??? ??? ?? ??:??:?? ????\n". A test should pin down both of these, run the first under two different TZ settings, and check 253402300799 against 253402300800 at the upper bound. It should also check that an empty value still yields the current local time.

@@ -49,6 +49,10 @@
 // The clock: the local time as "Www Mmm DD hh:mm:ss YYYY\n", built here from
 // the broken-down time with English names, whatever the locale; when the
 // clock cannot be read the text is all question marks in the same shape.
+// When the environment variable SOURCE_DATE_EPOCH is set and not empty, the
+// text shows that moment (seconds since 1970) in UTC instead, so that runs
+// can be repeated exactly; a value that is no such number counts as a clock
+// that cannot be read.
 
 #include <atomic>
 #include <cerrno>
@@ -404,7 +408,28 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-// The local time as "Www Mmm DD hh:mm:ss YYYY\n".
+constexpr long long CLOCK_LAST = 253402300799LL;  // the last second of the year 9999, UTC
+
+// Breaks down the time to show: the moment SOURCE_DATE_EPOCH gives, in UTC,
+// or the present local time when that is unset or empty.  False when there is
+// no usable time.
+static bool clock_fields(struct tm* tm) {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr || *fixed == '\0') {
+        time_t t = time(nullptr);
+        return t != static_cast<time_t>(-1) && localtime_r(&t, tm) != nullptr;
+    }
+    long long v = 0;
+    for (const char* p = fixed; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > CLOCK_LAST) return false;  // tested at each digit, so v never overflows
+    }
+    time_t t = static_cast<time_t>(v);
+    return t == v && gmtime_r(&t, tm) != nullptr;  // a narrow time_t may not hold v
+}
+
+// The time to show (see clock_fields) as "Www Mmm DD hh:mm:ss YYYY\n".
 void host_clock(char out[26]) {
     static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -413,9 +438,8 @@
     static_assert(sizeof unknown == 26, "the clock text is 25 characters and a NUL");
 
     std::memcpy(out, unknown, sizeof unknown);
-    time_t t = time(nullptr);
     struct tm tm;
-    if (t == static_cast<time_t>(-1) || localtime_r(&t, &tm) == nullptr) return;
+    if (!clock_fields(&tm)) return;
     int year = tm.tm_year + 1900;
     if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
         tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
